The Convert dialog accepts dropped files, but a drop always ends up in the source field, even when the file is let go over the target field. The target therefore has to be typed or browsed for, and a drop aimed at it silently replaces the source.

A drop over the target field should fill the target and leave the source alone. Dropping a folder there should propose the source's file name inside that folder, because the new file often does not exist yet. Drops anywhere else on the dialog should keep filling the source.

OnInitDialog calls DragAcceptFiles on the dialog window itself, so a file let go over one of the child controls reaches the dialog's OnDropFiles. That handler reads the first name, calls DragFinish, beeps and writes the name into IDC_CONVERT_SOURCE. It never asks where the mouse was. That is the whole cause: the position is available from the drop handle, but it is ignored, so aiming at the target field overwrites the source.

The smallest remedy is to ask the handle for the position with DragQueryPoint and compare it with the rectangle of IDC_CONVERT_TARGET. DragQueryPoint gives client coordinates of the window that receives the message, while GetWindowRect gives screen coordinates, so I convert the point with ClientToScreen before PtInRect. This has to happen before DragFinish, since the handle is no longer valid afterwards.

I considered two alternatives. One is to let a drop of two files fill both fields, the first as source and the second as target. The order in which several selected files arrive is not something the user controls well, and a swapped pair would put the old schedule in the target field, so I keep reading only the first name. The other is to subclass the target edit control and have it accept drops itself. That needs another window object and therefore a change to the class declaration, all for a question that one rectangle test answers.

A target is different from a source in one respect: it often does not exist yet, so there is no file to drag. What the user can drag is the folder it should go to. A bare folder path is useless as a target, so for a dropped directory I append the source's file name. Take the source C:\old\plan.zsf and the existing folder D:\new dropped over the target field. Today the source field becomes D:\new and the target keeps its text. With the new handling the source stays C:\old\plan.zsf and the target becomes D:\new\plan.zsf. Dropping the drive root D:\ the same way gives D:\plan.zsf, because no second backslash is added.

The name is whatever follows the last backslash, slash or colon of the source. These are ANSI texts, and in a double-byte code page the second byte of a character can equal a backslash, so I walk the source with CharNextA and look at the end of the folder with CharPrevA. The source is trimmed first, so trailing blanks do not end up in the proposed name.

Several cases fall back to something simple. When the source field is empty or ends in a separator, there is no name to append, and the folder path goes in alone for the user to complete. The same happens when the joined path might exceed kPathSize, the limit both fields are given at start, since a path cut in the middle would name the wrong file. A dropped file goes into the target as it is. A drop that yields no name empties the field it was aimed at, which extends the present rule for the source. If the folder is the source's own, the proposal is the source itself; Convert probably refuses that when it opens the second file, but that should be checked.

Drops elsewhere must behave as before. DragQueryPoint returns zero for a point outside the client area, such as the caption, and that case counts as the source, as does a failure to find the field's rectangle. The beep, the order of the calls and SetActiveWindow stay as they are. Neither the constructor nor any signature changes, so RunScheduleConverter's callers notice nothing.

A test can build a drop handle with a chosen point and send WM_DROPFILES. It should pin down that a point inside the target field changes only the target, that a point at the client origin still changes only the source, and that an existing folder takes the source's file name, both with a plain folder and with a drive root. A folder dropped while the source is empty deserves a case as well.

@@ -5,6 +5,7 @@
  * and then reads, converts and writes one record at a time. Each failure goes through Fail, which
  * shows a box and leaves the dialog open for another try. Only a finished conversion stores the
  * target in m_szPath and ends the dialog with IDOK, so a caller may use that path only after IDOK.
+ * A file dropped over the target field becomes the target, one dropped anywhere else the source.
  */
 #include "Converter.h"
 
@@ -54,6 +55,42 @@
     return RecordRead::Failed;
 }
 
+// The edit field a drop is meant for: the target when the mouse was over that field, else the
+// source. To be called before DragFinish.
+int DropField(HWND dialog, HDROP drop)
+{
+    POINT point = {};
+    RECT field = {};
+    // DragQueryPoint gives 0 for a drop outside the client area, such as on the caption.
+    if (!::DragQueryPoint(drop, &point) || !::ClientToScreen(dialog, &point) ||
+        !::GetWindowRect(::GetDlgItem(dialog, IDC_CONVERT_TARGET), &field))
+        return IDC_CONVERT_SOURCE;
+    return ::PtInRect(&field, point) ? IDC_CONVERT_TARGET : IDC_CONVERT_SOURCE;
+}
+
+// The target a dropped path stands for. A folder gets the file name of the source: "D:\new" with
+// the source "C:\old\plan.zsf" gives "D:\new\plan.zsf". Anything else, and a folder when there is
+// no name to add or no room for it, is returned as it is.
+std::string DroppedTarget(const char* dropped, const char* source)
+{
+    std::string target = dropped;
+    const DWORD attributes = ::GetFileAttributesA(dropped);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return target;
+    // CharNextA and CharPrevA keep the second byte of a double-byte character from being taken
+    // for a backslash.
+    const char* name = source;
+    for (const char* p = source; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    if (*name == '\0' || target.size() + std::strlen(name) >= CConverter::kPathSize)
+        return target;
+    if (*::CharPrevA(dropped, dropped + target.size()) != '\\')  // a drive's root has one
+        target += '\\';
+    return target + name;
+}
+
 }  // namespace
 
 // A prompts object passed in is borrowed and must outlive the dialog; null falls back to the
@@ -70,6 +107,7 @@
     ::SetDlgItemTextA(m_hWnd, IDC_CONVERT_SOURCE, m_szPath);
     ::SendDlgItemMessageA(m_hWnd, IDC_CONVERT_SOURCE, EM_LIMITTEXT, kPathSize, 0);
     ::SendDlgItemMessageA(m_hWnd, IDC_CONVERT_TARGET, EM_LIMITTEXT, kPathSize, 0);
+    // The dialog takes the drops for its controls too; OnDropFiles finds the field by the position.
     ::DragAcceptFiles(m_hWnd, TRUE);
     // TRUE lets the dialog manager set the initial focus.
     return TRUE;
@@ -105,16 +143,23 @@
         ::SetDlgItemTextA(m_hWnd, edit, path);
 }
 
-// The first dropped file becomes the source.
+// The first dropped file becomes the target when dropped over that field, else the source.
 void CConverter::OnDropFiles(HDROP drop)
 {
-    // A drop that yields no name empties the source field instead of leaving the old path there.
+    const int edit = DropField(m_hWnd, drop);
+    // A drop that yields no name empties the field instead of leaving the old path there.
     char path[kPathSize + 1] = "";
     if (::DragQueryFileA(drop, 0, path, sizeof(path)) == 0)
         path[0] = '\0';
     ::DragFinish(drop);
+    std::string text = path;
+    if (edit == IDC_CONVERT_TARGET) {
+        char source[kPathSize + 1] = "";
+        ::GetDlgItemTextA(m_hWnd, IDC_CONVERT_SOURCE, source, sizeof(source));
+        text = DroppedTarget(path, TrimSpaces(source));
+    }
     m_prompts->Beep();
-    ::SetDlgItemTextA(m_hWnd, IDC_CONVERT_SOURCE, path);
+    ::SetDlgItemTextA(m_hWnd, edit, text.c_str());
     ::SetActiveWindow(m_hWnd);
 }
 
